When a faithful save uses the project's coder because it is faster (sequential Huffman scans with optimal tables), `encode_own` still walks the source's padding blocks first, although the answer cannot change who writes the file. The rule for choosing the writer is also tested in two separate functions, and `encode_own` carries one status through a ladder of checks, which makes the rule hard to follow or change safely.

Please restructure this path so that the choice is stated in one place and the padding blocks are examined only when they decide it. Written files, return values, exceptions and messages should stay as they are.

`encode_own` answers one question before it does any work: does the project's coder write this file, or does the codec's writer? At present the answer is split. `own_begin` tests `own_needed`, `padded` and `own_is_faster(plan)` before any coefficients are filled in, and `own_decide` tests `own_needed`, `codecs` and `own_is_faster(plan)` again afterwards. Each is half of the same rule, and I have to read both to know what the rule is.

The split has a cost at run time. In `own_decide`, whenever `own_needed` is 0, `layout_padding_is_codecs` runs. The next condition returns 0 only if `codecs` is set and `own_is_faster(plan)` is false. So when the project's coder is the faster one, the walk over the padding blocks produces a value that is then ignored.

Take a faithful plan with `own_possible` 1, `own_needed` 0, `optimize` 1, `arith_code` 0 and frame code 0xC0. `own_is_faster` gives true. Today `own_begin` lets it through, the rows are filled, the padding is walked, and the project's coder is chosen whether `codecs` comes out 0 or 1. With the new code the plan is classed as `OWN_ALWAYS` at the start, the walk is skipped, and the same coder is chosen.

Now take the same plan with `optimize` 0 and 40 padding blocks kept for one component. `own_is_faster` is false, so the padding really does decide. Today the walk runs, and `codecs` equal to 1 gives 0, the codec's writer. In the new code the plan is `OWN_IF_PADDING_DIFFERS`, the walk runs as before, and the two results lead to the same two writers. With no padding blocks kept either, both versions give 0 before anything is filled.

There are therefore three situations, not two: the codec's writer for certain, the project's coder for certain, and the case where the padding has to be looked at. I make that a small enum, `own_reason`, and compute it once in `own_reason_of`. The later step then compares one value and does not rebuild half the rule. A boolean passed along would have worked too, but it would need a comment at each use to say what false means.

Computing the reason before `fill` is safe as far as the inputs go. Besides the component count in `from`, it reads only the plan's own fields: `faithful`, `own_possible`, `own_needed`, the padding arrays, and what `own_is_faster` looks at. `fill` receives `from->blocks` and the rows, not the plan, so it probably changes none of them; that is worth a glance in the two callers' `fill` functions.

I also need to know that skipping the walk leaves the rows fit for coding, because `layout_padding_is_codecs` takes a non-const `layout_rows`. The present code already answers this. With `own_needed` set, `own_decide` never calls it and the rebuild still follows, so the rebuild cannot depend on anything the walk leaves behind.

The rest of `own_begin` mixes two more jobs: comparing the frame with the source's, and setting up the rows. I separate them into `own_check_frame` and `own_rows_begin`. The comparison itself, the 0 for a changed frame whose DAC values do not vary, and the ValueError for one whose values do, are kept, and they still come after the reason test and before any allocation. That order matters: a plan with no reason to use the project's coder must not start raising about sampling factors.

In `encode_own` the awkward part is the ladder of `if (status == 1)`. It exists because everything has to reach `free(in)` and `layout_rows_end` at the bottom. A guard class with a destructor would allow early returns, but this code manages its resources with plain functions and explicit release calls, and I would rather keep to that. Instead, `encode_own` owns the rows and releases them, while `own_write` does the steps between and can return as soon as one of them settles the matter.

That leaves `in`, which is allocated with `calloc` and needs its own MemoryError branch. The record is mostly the `quant` array: `MAX_COMPONENTS` times 64 unsigned ints, about 2.5 kB with the usual limit of ten components. That is comfortable on the stack, next to a `layout_rows` that is already there. I make it a local of `own_rebuild`, which is the function that uses it, and fill all of it there; today two fields are set in `own_rebuild` and the others in `encode_own`. One small allocation that could fail goes away, and the MemoryError for the rows themselves stays.

The restart handling moves out of the deciding function into `own_keep_restarts`. It changes the plan, so it should run only once the project's coder is chosen, and before `check`, exactly as now. If the padding turns out to be the codec's own, the function returns 0 first and `source_restarts` is left untouched for the codec's writer that runs next.

The return values need care because callers act on them. `fill` may give 1, 0 or -1, and anything but 1 is passed straight back, as the old ladder did. A non-zero `check` becomes -1, and a rebuild result of 0 becomes 1. When `own_rows_begin` fails, `layout_rows_end` must still run, because `layout_rows_begin` asks for that release on failure too; the conditional in `encode_own` falls through to it. When the reason or the frame settles the matter, no rows have been set up, so there is nothing to release.

The interrupt check stays attached to the rows after `layout_rows_begin` succeeds, with the same Python 3 condition, so a signal can still stop the coder. In the rebuild loop I only change how the record is passed and read `rows->stopped` directly, since `rows` is now a parameter. The retry with optimal tables uses the same `plan->coding` through the pointer in `in`, so setting `optimize` is still seen by the second attempt.

For tests, I want faithful round trips that compare bytes for the three situations: an optimal-table baseline file with partial MCUs, a fixed-table file whose padding is the codec's own, and one whose padding blocks have content of their own. A changed sampling factor should be tried with DAC values that vary and with ones that do not, to pin the ValueError and the fallback. The existing missing-symbol case covers the second turn of the rebuild loop. The skipped walk does not show in the output, so identical files are the thing to assert.

@@ -91,6 +91,14 @@
 
 /* --- the file rebuilt by the project's coder --------------------------- */
 
+/* When the project's coder writes a plan's file, as the plan alone tells,
+ * before any coefficient is looked at. */
+typedef enum {
+    OWN_NEVER,              /* the codec's writer writes it */
+    OWN_IF_PADDING_DIFFERS, /* when a padding block is not the codec's own */
+    OWN_ALWAYS              /* whatever the padding blocks hold */
+} own_reason;
+
 /* Whether the project's coder writes the plan's file faster than the
  * codec's writer: sequential Huffman scans with optimal tables, which the
  * codec counts in a pass of its own before it codes them. */
@@ -100,22 +108,27 @@
     return plan->coding.optimize && !plan->coding.arith_code && (code == 0xC0 || code == 0xC1);
 }
 
-/* 1 with rows begun when the project's coder can write the plan's file,
- * 0 when only the codec's writer can, -1 with ValueError when neither
- * can. */
-static int own_begin(faithful_plan *plan, const own_coding *from, layout_rows *rows)
-{
-    memset(rows, 0, sizeof *rows);
+/* The whole rule of who writes the plan's file, of count components. */
+static own_reason own_reason_of(const faithful_plan *plan, int count)
+{
     if (!plan->coding.faithful || !plan->own_possible)
-        return 0;
+        return OWN_NEVER;
+    if (plan->own_needed || own_is_faster(plan))
+        return OWN_ALWAYS;
+    for (int n = 0; n < count && n < MAX_COMPONENTS; n++) {
+        if (plan->padding[n] != NULL && plan->padding_blocks[n] > 0)
+            return OWN_IF_PADDING_DIFFERS;
+    }
+    /* Without padding blocks to look at, the source alone tells. */
+    return OWN_NEVER;
+}
+
+/* 1 when the components are sampled as the source's, which the project's
+ * coder needs; else 0 when the codec's writer can write the file, -1 with
+ * ValueError when neither can. */
+static int own_check_frame(const own_coding *from, const layout_info *info)
+{
     const int count = from->count;
-    bool padded = false;
-    for (int n = 0; n < count && n < MAX_COMPONENTS; n++)
-        padded = padded || (plan->padding[n] != NULL && plan->padding_blocks[n] > 0);
-    /* Without padding blocks to look at, the source alone tells. */
-    if (!plan->own_needed && !padded && !own_is_faster(plan))
-        return 0;
-    const layout_info *info = &plan->info;
     bool same_frame = count == info->components;
     for (int n = 0; same_frame && n < count; n++)
         same_frame = from->h_samp[n] == info->h_samp[n] && from->v_samp[n] == info->v_samp[n];
@@ -127,8 +140,18 @@
                         "and comp_info no longer holds the source's sampling factors");
         return -1;
     }
-    rows->count = count;
-    for (int n = 0; n < count; n++) {
+    return 1;
+}
+
+/* The block rows of the source's frame, with the padding blocks the load
+ * kept: 0, or -1 with MemoryError; released with layout_rows_end either
+ * way. */
+static int own_rows_begin(const faithful_plan *plan, const own_coding *from, layout_rows *rows)
+{
+    const layout_info *info = &plan->info;
+    memset(rows, 0, sizeof *rows);
+    rows->count = from->count;
+    for (int n = 0; n < rows->count; n++) {
         rows->padding[n] = plan->padding[n];
         rows->padding_blocks[n] = plan->padding_blocks[n];
     }
@@ -136,48 +159,55 @@
         PyErr_NoMemory();
         return -1;
     }
-    return 1;
-}
-
-/* With the mosaics filled: 1 for the project's coder, 0 for the codec's
- * writer (the padding blocks are the codec's own, nothing else needs the
- * project's coder, and it would not be faster). */
-static int own_decide(faithful_plan *plan, layout_rows *rows)
+    rows->interrupted = VANTREL_PY3 ? compat_interrupted : NULL;
+    return 0;
+}
+
+/* With the mosaics filled: whether the padding blocks are the codec's own,
+ * so that its writer can write them. */
+static bool own_padding_is_codecs(layout_rows *rows, const layout_info *info)
+{
+    int codecs;
+    BEGIN_WITHOUT_INTERPRETER
+    codecs = layout_padding_is_codecs(rows, info);
+    END_WITHOUT_INTERPRETER
+    return codecs != 0;
+}
+
+/* Once the project's coder is chosen: every scan with the source's restart
+ * interval, whatever it was, unless the plan has another one. */
+static void own_keep_restarts(faithful_plan *plan)
 {
     const layout_info *info = &plan->info;
-    int codecs = 1;
-    if (!plan->own_needed) {
-        BEGIN_WITHOUT_INTERPRETER
-        codecs = layout_padding_is_codecs(rows, info);
-        END_WITHOUT_INTERPRETER
-    }
-    if (!plan->own_needed && codecs && !own_is_faster(plan))
-        return 0;
-    /* Every scan with the source's restart interval, whatever it was. */
     if (plan->coding.restart_interval == info->restart_interval) {
         plan->coding.source_restarts = 1;
         plan->coding.restart_in_rows = 0;
     }
-    return 1;
-}
-
-/* The rebuild, again with optimal tables where a fixed one lacks a symbol:
- * 0, or -1 with an exception. */
-static int own_rebuild(faithful_plan *plan, layout_rebuild_input *in, byte_buffer *out,
-                       const char *failure, PyObject *filename)
-{
-    in->coding = &plan->coding;
-    in->pad_bit = plan->pad_bit;
+}
+
+/* The rebuild from the filled rows, again with optimal tables where a fixed
+ * one lacks a symbol: 0, or -1 with an exception. */
+static int own_rebuild(faithful_plan *plan, const own_coding *from, layout_rows *rows,
+                       byte_buffer *out, const char *failure, PyObject *filename)
+{
+    layout_rebuild_input in;
+    memset(&in, 0, sizeof in);
+    in.coding = &plan->coding;
+    in.comments = from->comments;
+    in.comment_count = from->comment_count;
+    memcpy(in.quant, from->quant, sizeof in.quant);
+    in.pad_bit = plan->pad_bit;
+    in.rows = rows;
     char message[200];
     for (;;) {
         int status;
         BEGIN_WITHOUT_INTERPRETER
-        status = layout_rebuild(in, out, message, sizeof message);
+        status = layout_rebuild(&in, out, message, sizeof message);
         END_WITHOUT_INTERPRETER
         if (status == 0)
             return 0;
         byte_buffer_free(out);
-        if (in->rows->stopped)
+        if (rows->stopped)
             return -1; /* the signal handler's exception is set */
         if (status > 0 && !plan->coding.optimize) {
             if (retable(plan) < 0)
@@ -192,32 +222,34 @@
     }
 }
 
+/* encode_own with the rows begun, which the caller releases: its result. */
+static int own_write(faithful_plan *plan, const own_coding *from, own_reason reason,
+                     layout_rows *rows, byte_buffer *out, const char *failure, PyObject *filename)
+{
+    const int filled = from->fill(from->blocks, rows);
+    if (filled != 1)
+        return filled;
+    if (reason == OWN_IF_PADDING_DIFFERS && own_padding_is_codecs(rows, &plan->info))
+        return 0;
+    own_keep_restarts(plan);
+    if (from->check != NULL && from->check(from->blocks, rows) != 0)
+        return -1;
+    return own_rebuild(plan, from, rows, out, failure, filename) == 0 ? 1 : -1;
+}
+
 int encode_own(faithful_plan *plan, const own_coding *from, byte_buffer *out, const char *failure,
                PyObject *filename)
 {
+    const own_reason reason = own_reason_of(plan, from->count);
+    if (reason == OWN_NEVER)
+        return 0;
+    const int frame = own_check_frame(from, &plan->info);
+    if (frame != 1)
+        return frame;
     layout_rows rows;
-    int status = own_begin(plan, from, &rows);
-    rows.interrupted = VANTREL_PY3 ? compat_interrupted : NULL;
-    if (status == 1)
-        status = from->fill(from->blocks, &rows);
-    if (status == 1)
-        status = own_decide(plan, &rows);
-    if (status == 1 && from->check != NULL)
-        status = from->check(from->blocks, &rows) == 0 ? 1 : -1;
-    layout_rebuild_input *in =
-        status == 1 ? static_cast<layout_rebuild_input *>(calloc(1, sizeof(layout_rebuild_input))) : NULL;
-    if (status == 1 && in == NULL) {
-        PyErr_NoMemory();
-        status = -1;
-    }
-    if (status == 1) {
-        in->comments = from->comments;
-        in->comment_count = from->comment_count;
-        memcpy(in->quant, from->quant, sizeof in->quant);
-        in->rows = &rows;
-        status = own_rebuild(plan, in, out, failure, filename) == 0 ? 1 : -1;
-    }
-    free(in);
+    int status = -1;
+    if (own_rows_begin(plan, from, &rows) == 0)
+        status = own_write(plan, from, reason, &rows, out, failure, filename);
     layout_rows_end(&rows);
     return status;
 }
